The Qt desktop tests can hang instead of failing. When a check on the save dialog gives up early, nothing closes the modal dialog, so `Execute` never returns and the failure stays hidden behind a stuck run. Such a run should end with a reported failure.

The tests also miss parts of what copy and export rely on. Please cover these:
- clipboard text written in pieces, and text dropped before `Commit`
- what a save dialog proposes when it is shown again
- a dialog obtained from `CreateSaveDialog` that chooses an existing file without an overwrite question

The dialog tests work by queueing a timer before `Execute` blocks. The timer callback looks for a `QFileDialog` as the active modal widget. If it finds one, it calls `check` on it, and otherwise it queues itself again after 5 ms. Once `check` has been called, the helper does nothing more, so closing the dialog is entirely the job of the check.

That is a problem because the existing check contains `ASSERT_FALSE(shown.selectedFiles().isEmpty())`. A fatal gtest assertion returns from the enclosing function, which here is the lambda. Suppose `selectedFiles()` gives an empty list. The lambda returns at that line, so it never reaches `selectNameFilter`, `selectFile` or the accept after them. The dialog is still open, the poll is not queued again, and `Execute` waits in its modal loop. The recorded failure is real, but the process does not get to the end of the test.

With the new lines, the same empty list ends differently. After `check` returns, the helper asks `dialog->isVisible()`. The dialog is still visible, so the helper records a second failure saying that the check left the dialog open, and calls `reject()`. The modal loop ends, `Execute` returns false, and the test's `ASSERT_TRUE(dialog.Execute())` fails as it should. A check that accepts or rejects the dialog hides it before returning, so `isVisible()` is false and the helper adds nothing.

I considered turning the assertion into an `EXPECT` with a condition around the following line. That would fix one assertion, and the next check with an `ASSERT` would bring the hang back. Putting the closing into the helper covers the checks that go through it, and it keeps the assertion as strict as it is. The helper also reports the open dialog as a failure instead of closing it silently, because a check that simply forgets to close the dialog is a mistake in the test. Reading the dialog pointer after `check` is safe, since the callback runs inside the dialog's own modal loop and `Execute` has not returned yet.

On the clipboard side, the contract of `TKClipboardText` is that `Commit` puts the collected bytes on the clipboard, and that text dropped without `Commit` leaves the clipboard unchanged. I add a test that talks to `TKQtDesktopServices` directly, so it needs no document and no installed services. This also avoids calling `InstallQtDesktopServices` again, which is meant to be called once.

The first half of that test writes the euro sign across two calls: four bytes, `1`, a blank, `0xE2` and `0x82`, and then the single byte `0xAC`. Neither call holds the complete character, so an implementation that decoded each piece separately would spoil it. After `Commit`, the `text/plain` data must be the five bytes in order. The second half begins another text, writes `dropped` into it and lets it go. The clipboard must still hold the five bytes from before, which a premature write to the clipboard would break.

The second show of the existing dialog currently only rejects and expects `Execute` to return false. Yet the class promises to keep its file name and filter between shows, and `Execute` promises to propose `FileName` and select the `FilterIndex` entry. At that point `FileName` is the chosen path ending in `out.json` and `FilterIndex` is 1, while the first show started from a different name and index 2. So the second show should offer `JSON (*.json)` and a name ending in `out.json`. A dialog that went back to its first proposal would pass today and fail under the new check. I compare only the end of the name, because the folder part is not what this check is about. After the rejection I also expect `FileName` and `FilterIndex` to hold the same values.

The last test gets its dialog from `CreateSaveDialog`, which is how a provider gets one through the desktop services. It leaves `FilterIndex` and `AskOverwrite` at their defaults of 1 and false. The existing test sets `AskOverwrite` to true and expects `DontConfirmOverwrite` to be off, but that option is off in a fresh `QFileDialog` anyway, so the check alone says little. The opposite setting is the one that shows whether the option is passed on.

Here the check picks an existing `old.xml` under the XML filter. `Execute` should return true, `FileName` should be that path, and `FilterIndex` should read back as 2, the reverse of the change from 2 to 1 in the existing test. I select the filter before the file, in the same order as the existing check, because Qt may adjust the extension of a typed name when the filter changes.

The option check in this test is deliberately an `ASSERT_TRUE`. If `DontConfirmOverwrite` were off, accepting an existing file would open a message box inside `accept`, and the test would wait there before the helper could look at the dialog. Stopping first hands the open dialog back to the helper, which closes it. The test also reads `old.xml` afterwards and expects `<old/>`, since choosing a file should not write to it.

The new code uses `std::unique_ptr`, and the file already uses `std::string` and `std::make_shared`, so I include `<memory>` and `<string>` directly. The opening comment also needs care. It speaks of one clipboard test and one dialog test, and it says that the timer closes the dialog, so I reword it to match the new set of tests and the helper's new duty.

@@ -1,9 +1,9 @@
 /*
  * Tests the Qt desktop services: copying a loaded JSON document to the clipboard, and running the
- * save dialog through TKQtSaveDialog. Every test shares one lazily created QApplication. The
- * clipboard test installs the Qt services and removes them again at its end. The dialog test
- * cannot act on the modal QFileDialog from outside, so it queues a timer before Execute blocks;
- * the timer polls until the dialog is the active modal widget and then checks and closes it.
+ * save dialog through TKQtSaveDialog. Every test shares one lazily created QApplication. The copy
+ * test installs the Qt services and removes them again at its end. The dialog tests cannot act on
+ * the modal QFileDialog from outside, so they queue a timer before Execute blocks; the timer polls
+ * until the dialog is the active modal widget, checks it, and closes it if the check did not.
  */
 #include "viewer/qt/desktop_services.h"
 
@@ -16,6 +16,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "tests/viewer/provider_fixture.h"
 
@@ -38,10 +40,17 @@
   // function again every 5 ms until a QFileDialog is the active modal widget.
   auto poll = std::make_shared<std::function<void()>>();
   *poll = [check, poll] {
-    if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-      check(*dialog);
-    else
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) {
       QTimer::singleShot(5, *poll);
+      return;
+    }
+    check(*dialog);
+    // A failed ASSERT returns from check early; an open dialog would then block Execute for ever.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the check left the save dialog open";
+      dialog->reject();
+    }
   };
   // A zero timer runs only once an event loop spins, which here is the dialog's own modal loop
   // inside Execute.
@@ -66,6 +75,22 @@
   SetDesktopServices(nullptr);
 }
 
+TEST(QtDesktop, ClipboardTextArrivesWithCommitOnly) {
+  App();
+  TKQtDesktopServices services;
+  const std::unique_ptr<TKClipboardText> text = services.BeginClipboardText();
+  ASSERT_NE(text, nullptr);
+  // The three bytes of the euro sign are split between the two writes.
+  text->Write("1 \xE2\x82", 4);
+  text->Write("\xAC", 1);
+  text->Commit();
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  EXPECT_EQ(clipboard->mimeData()->data("text/plain").toStdString(), "1 \xE2\x82\xAC");
+  // Dropped without Commit, a text leaves the clipboard as it was.
+  services.BeginClipboardText()->Write("dropped", 7);
+  EXPECT_EQ(clipboard->mimeData()->data("text/plain").toStdString(), "1 \xE2\x82\xAC");
+}
+
 TEST(QtDesktop, SaveDialogOffersTheFiltersAndTheProposedName) {
   App();
   test::TScratchFolder folder;
@@ -83,6 +108,7 @@
     EXPECT_EQ(shown.acceptMode(), QFileDialog::AcceptSave);
     EXPECT_FALSE(shown.testOption(QFileDialog::DontConfirmOverwrite));
     EXPECT_TRUE(shown.defaultSuffix().isEmpty());
+    // When this fails, the check ends here and WhenDialogShows closes the dialog.
     ASSERT_FALSE(shown.selectedFiles().isEmpty());
     EXPECT_TRUE(shown.selectedFiles().first().endsWith("data - $.a - Formatted"));
     shown.selectNameFilter("JSON (*.json)");
@@ -93,9 +119,41 @@
   EXPECT_EQ(dialog.FileName, chosen.toStdString());
   EXPECT_EQ(dialog.FilterIndex, 1);
 
-  WhenDialogShows([](QFileDialog& shown) { shown.reject(); });
+  // The next show proposes the name and the filter that the last one ended with.
+  WhenDialogShows([](QFileDialog& shown) {
+    EXPECT_EQ(shown.selectedNameFilter(), "JSON (*.json)");
+    ASSERT_FALSE(shown.selectedFiles().isEmpty());
+    EXPECT_TRUE(shown.selectedFiles().first().endsWith("out.json"));
+    shown.reject();
+  });
   // A rejected dialog makes Execute return false.
   EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName, chosen.toStdString());
+  EXPECT_EQ(dialog.FilterIndex, 1);
+}
+
+TEST(QtDesktop, CreatedSaveDialogTakesAnExistingFileWithoutAsking) {
+  App();
+  test::TScratchFolder folder;
+  TKQtDesktopServices services;
+  const std::unique_ptr<TKSaveDialog> dialog = services.CreateSaveDialog();
+  ASSERT_NE(dialog, nullptr);
+  // FilterIndex and AskOverwrite keep their defaults: the first filter and no question.
+  dialog->Filter = std::string(ExportFilter);
+  dialog->FileName = "data - Minified";
+  const std::string existing = folder.Write("old.xml", "<old/>");
+  WhenDialogShows([&](QFileDialog& shown) {
+    EXPECT_EQ(shown.selectedNameFilter(), "JSON (*.json)");
+    // Without the option, accept would wait in a message box of its own.
+    ASSERT_TRUE(shown.testOption(QFileDialog::DontConfirmOverwrite));
+    shown.selectNameFilter("XML (*.xml)");
+    shown.selectFile(QString::fromStdString(existing));
+    static_cast<QDialog&>(shown).accept();
+  });
+  ASSERT_TRUE(dialog->Execute());
+  EXPECT_EQ(dialog->FileName, existing);
+  EXPECT_EQ(dialog->FilterIndex, 2);
+  EXPECT_EQ(test::ReadFile(existing), "<old/>");  // the dialog only chooses, it writes nothing
 }
 
 }  // namespace
